The Vadoro generator reads renotation data only when the items of a line are separated by commas. Tables of this kind also come as plain text columns separated by spaces or tabs, and such data is refused until someone converts it by hand. A data line without any comma should be accepted with its items separated by spaces or tabs. Lines that contain commas must read as they do today.

parseRow takes the first five items of a line with ListReader::field(), which ends an item only at a comma or a line end. In a line without commas, the first call therefore returns the whole line and the second returns no value, so parseRow gives std::nullopt. generateVadoro is documented to answer a bad line with a message naming the input and that line, so a table in columns probably fails at its first data line, although each of its numbers is usable.

I want to keep the splitting apart from the interpretation. A helper, rowItems, returns the five texts or no value, and parseRow goes on passing item[0] to converth and computing the hue index as before. The separator is chosen per line: if the line has a comma anywhere, ListReader reads it exactly as now; otherwise the items are separated by runs of spaces and tabs. Replacing blanks with commas before calling ListReader looks shorter, but aligned columns use several blanks in a row, and each extra comma would produce an empty item. Treating blanks as separators in every line would be worse, because converth ignores blanks inside a hue, so "5 R,4,14,0.5,0.3" is a legitimate line today and has to stay one.

Take "5R  4  14  0.5000  0.3000  12.00". At present item[0] receives the entire text, the next field() has nothing left, and the line is rejected. With the helper, the items are "5R", "4", "14", "0.5000" and "0.3000"; converth gives hue 5, and 5 times 1.0 / 2.5 gives hue index 2. The sixth column is ignored, just as a sixth comma-separated item is. By contrast, "5R,4,14,0.5000,0.3000" contains commas, so it takes the ListReader path and yields the same five items as before.

Leading blanks must not create an empty first item, so each item starts at the next character that is neither a space nor a tab. When the last item ends the line, find_first_of returns npos; substr then takes the rest of the text, and a further search from npos finds nothing, so a line with too few columns still gives no value. A hue written with a blank, such as "5 R 4 14 0.5 0.3", is ambiguous in columns: its first item is "5", which has no family, so formatError is set and the line should still be refused rather than misread. The five items go into a std::array so that the helper can return them in an optional, which needs the array header.

A test should feed the same points once with commas and once in columns, including a tab, a run of spaces and leading blanks, and expect identical output from generateVadoro. It should also pin that a line of four columns is still refused, and that a comma-separated line with a blank inside its hue still reads as it does now. The existing callers pass CSV text, and their lines with commas keep their present reading.

@@ -6,6 +6,7 @@
 #include "text/list_input.h"
 #include "text/number_read.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -42,15 +43,35 @@
     return whole(strictNumber(text), factor);
 }
 
-// One data line; no value for a line that is not hue,value,chroma,x,y[,Y].
-std::optional<Row> parseRow(const std::string& line) {
+// The first five items of a data line: separated by commas or, in a line
+// without any comma, by runs of spaces and tabs. No value when there are fewer.
+std::optional<std::array<std::string, 5>> rowItems(const std::string& line) {
+    std::array<std::string, 5> items;
+    if (line.find(',') == std::string::npos) {
+        std::size_t end = 0;
+        for (auto& item : items) {
+            const std::size_t start = line.find_first_not_of(" \t", end);
+            if (start == std::string::npos) return std::nullopt;
+            end = line.find_first_of(" \t", start);
+            item = line.substr(start, end - start);
+        }
+        return items;
+    }
     ListReader fields(line);
-    std::string item[5];
-    for (auto& f : item) {
+    for (auto& item : items) {
         auto next = fields.field();
         if (!next) return std::nullopt;
-        f = *next;
+        item = *next;
     }
+    return items;
+}
+
+// One data line; no value for a line that is not hue,value,chroma,x,y[,Y],
+// with commas or in columns (see rowItems).
+std::optional<Row> parseRow(const std::string& line) {
+    const auto items = rowItems(line);
+    if (!items) return std::nullopt;
+    const auto& item = *items;
     const HueOfText hue = converth(item[0]);
     const bool formatError = hue.family == HueFamily::Missing;
     const auto hueIndex = whole(double{hue.hue}, 1.0 / 2.5);
